A student's birthday from the wiki comes out right only when its text is a plain hyphenated month and day such as "05-12". With "5/12" or "5月12日", the whole text lands in the month and the day becomes "00". With "2005-05-12", the year is taken as the month and the month as the day. The stored birthday is then useless. Please have these notations, with or without a leading four-digit year, give the proper month and day. Texts like "05-12" or "05", and a missing birthday, must give what they give today.

mapDetail takes the "birthday" value, replaces an absent one with "00-00", and splits the text at every hyphen. The first part becomes "month", and the second becomes "day", or "00" when there is no second part. Nothing checks that the first part looks like a month. The split therefore assumes one notation, and any other one is stored in the wrong fields without any sign of it.

Two inputs show the damage. For "5月12日" there is no hyphen, so split returns a single part, and the result is month "5月12日" with day "00". For "2005-05-12" split returns three parts, of which the first two are used, so the result is month "2005" with day "05", and the real day is lost. On the reading side, EStudent::birthdayNumber turns a part into a number and gives 0 for text that is no decimal number. The first student therefore has no usable month or day, and the second one has month 2005.

I want the text recognised as a whole before anything is cut out of it. A pattern fits this well: an optional year of four digits with its separator, then a month of one or two digits, a separator, a day of one or two digits, and an optional "日". The separator after the month may be "-", "/" or "月", and the one after the year may be "-", "/" or "年". Under this pattern "5月12日" gives month "5" and day "12", while "2005-05-12" gives "05" and "12". The year is dropped, because the birthday object has only "month" and "day".

The smaller alternative is to split at a set of separators instead of at the hyphen alone. That handles "5/12", but "5月12日" still leaves "日" to be stripped, and a leading year still has to be told apart from a month by counting parts or digits. It also changes how arbitrary text is cut up, because a slash anywhere in it becomes a boundary. Matching the complete text first keeps the new reading confined to strings that really look like dates, so I prefer QRegularExpression, which belongs to Qt Core like the JSON classes used here.

Text that does not match goes through the same hyphen split as before. So "05" alone still gives month "05" and day "00", an empty text still gives an empty month and day "00", and "05-12-2005" still gives "05" and "12". For the plain form the pattern and the split agree: "05-12" gives "05" and "12" either way, and the "00-00" default gives "00" twice. I keep the digits as written and do not pad "5" to "05", since "5-12" already yields an unpadded month today. I do not check ranges either, so "13-45" passes through as it does now.

Anchoring matters, because an unanchored pattern would find a date inside a longer remark and change results that nobody asked to change. anchoredPattern covers both ends, including a trailing line break, which a bare "$" would let through. One hyphenated text does change: "05-12日" now gives day "12", where the split gives "12日". That is clearly the better reading. A dot stays out of the separators on purpose. jsonText also turns numbers into text, so a JSON number 5.1 would arrive as "5.1", and it cannot be known whether the 1st or the 10th is meant.

The logic goes into a helper, birthdayDate, in the unnamed namespace, which returns the finished object. mapDetail then only decides what an absent value becomes and inserts the result. The keys stay "month" and "day" and both values stay text, so the stored form is the same. The comment at the top says that the functions hold no state beyond constant tables, so it has to mention the pattern too.

A test should call mapDetail with "5/12", "5月12日", "2005-05-12" and "2005年5月12日", and compare month and day as text, so that accidental padding shows up. It should also pin the unchanged cases: "05-12", "05", an empty text, a null value and a missing key. A text such as "2005-05" is worth including as well. It does not match the pattern, because it has no day, so it still gives month "2005" and day "05" through the split.

@@ -3,13 +3,16 @@
  * choosing among language variants and filling in defaults for missing values. Nothing is reported
  * as an error: unsuitable skins, pictures and gallery groups are left out, and other gaps get a
  * default. Addresses that ServiceAddresses counts as mirror addresses are kept out of skins and
- * galleries and are not taken as the student's avatar. The functions hold no state beyond constant
- * tables.
+ * galleries and are not taken as the student's avatar. A birthday is read in several notations,
+ * with or without a year, and the year is not kept. The functions hold no state beyond constant
+ * tables and patterns.
  */
 #include "students/wikimapping.h"
 
 #include "storage/serviceaddresses.h"
 #include "students/estudent.h"
+
+#include <QRegularExpression>
 
 #include <initializer_list>
 
@@ -36,6 +39,30 @@
     // Undefined means the key is missing, null that it was sent without a value. Both count as
     // absent, while 0 or an empty text does not.
     return v.isUndefined() || v.isNull();
+}
+
+/// The "month" and "day" of one birthday text, both still as text.
+QJsonObject birthdayDate(const QString &birthday)
+{
+    // Month and day with "-", "/" or "月" between them, an optional "日" at the end and an optional
+    // year of four digits in front. "2005-05-12" gives month "05" and day "12", "5月12日" gives "5"
+    // and "12": the digits stay as written. A dot is no separator, because the JSON number 5.1
+    // could mean the 1st or the 10th.
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:\\d{4}[-/年])?(\\d{1,2})[-/月](\\d{1,2})日?")));
+    QJsonObject date;
+    const QRegularExpressionMatch match = notation.match(birthday);
+    if (match.hasMatch()) {
+        date.insert(QStringLiteral("month"), match.captured(1));
+        date.insert(QStringLiteral("day"), match.captured(2));
+        return date;
+    }
+    // Any other text is cut at its hyphens. split returns at least one part, so parts.at(0) is
+    // valid; "05" alone gives day "00".
+    const QStringList parts = birthday.split(QLatin1Char('-'));
+    date.insert(QStringLiteral("month"), parts.at(0));
+    date.insert(QStringLiteral("day"), parts.size() > 1 ? parts.at(1) : QStringLiteral("00"));
+    return date;
 }
 
 /// The name map of one name part ("family_name" or "given_name").
@@ -146,13 +173,7 @@
     const QJsonValue birthdayValue = d.value(QLatin1String("birthday"));
     const QString birthday
         = absent(birthdayValue) ? QStringLiteral("00-00") : jsonText(birthdayValue);
-    // split returns at least one part, so parts.at(0) is valid. "05-12" gives month "05" and day
-    // "12", still as text; "05" alone gives day "00".
-    const QStringList parts = birthday.split(QLatin1Char('-'));
-    QJsonObject date;
-    date.insert(QStringLiteral("month"), parts.at(0));
-    date.insert(QStringLiteral("day"), parts.size() > 1 ? parts.at(1) : QStringLiteral("00"));
-    out.insert(QStringLiteral("birthday"), date);
+    out.insert(QStringLiteral("birthday"), birthdayDate(birthday));
 
     const QJsonValue installed = d.value(QLatin1String("is_install"));
     // Only a real JSON true gives 0; false, a missing key or the number 1 gives 4.
